The test of the eyebrow boxes taps a single box in each fresh room, so it never checks a child who picks one box and then changes to another. Cover that: after going from box 3 to box 1 or box 2, a brush should paint the newly chosen shape. The tray should also show just the four brushes of the last box tapped, with their shadows.

TheEyebrowBoxChoosesTheShapeABrushPaints builds a new Room for each Case, taps one box, waits 0.7 seconds, checks `_browGroup` and then strokes with a brush. The three cases use boxes 2, 3 and 3. Each room therefore sees one change of group, and box 1 is never tapped in this test. If the room switched correctly the first time but kept something of the old group on a second switch, or ignored box 1, all three cases would still pass. Changing one's mind is ordinary play at a makeup table, so this is a real gap.

The case has only one `int box`, so it cannot describe a sequence. I turn it into a `std::vector<int>` of boxes and tap them in order, with the same 0.7 second wait after each and the `_browGroup` check after every tap. The present cases become one-element lists and keep their checks. A separate copy of the paint test for two taps would repeat the whole stroke and comparison, whereas a list lets the old and new cases share them.

Two sequences are new: 3 then 1, and 3 then 2. For the first, the present form can only say box 3, which expects `_browGroup` 2 and a picture such as eyebrows3_1.png. The new case expects `_browGroup` 2 after the first tap and 0 after the second, and then requires eyebrows_brush3 to leave pixels of eyebrows1_3.png on the canvas. For the second, the group must go from 2 to 1, and eyebrows_brush8 must paint eyebrows2_4.png, just as it does when box 2 is tapped directly. Two cases now share eyebrows_brush8, so the trace also names the first box tapped; otherwise a failure message would not say which of them broke.

Painting the right picture does not prove that the tray is right, because brushes of the earlier group could stay visible beside the new ones. I therefore add a test that taps boxes 3, 1 and 2 in one room and looks at all twelve brushes and their shadows after each tap. A brush k should be visible exactly when `(k - 1) / 4` equals `box - 1`: box 1 gives brushes 1 to 4, and box 2 gives 5 to 8. Starting with box 3 means that the tap on box 1 has to bring its group back instead of finding it still on show from the start.

The timing needs care, since the first brush of a chosen group hops and its shadow returns only when it lands. Checking after 0.7 seconds lets the hop finish, so the new test needs no exception for that brush. I leave taps during a hop out of these sequences, because that is a separate question about where the tool comes to rest. I also do not stroke with two shapes in one room: the canvas could then hold pixels of both pictures, and the comparison with a single colour picture would no longer be a fair check.

@@ -124,18 +124,23 @@
 // the brush's place in its group of four.
 TEST(MakeupBrushes, TheEyebrowBoxChoosesTheShapeABrushPaints) {
     struct Case {
-        int box;
+        std::vector<int> boxes;  // tapped in this order, each hop left to land; the last one counts
         const char* brush;
         const char* colour;
     };
-    for (const Case& c : {Case{2, "eyebrows_brush8", "eyebrows2_4.png"}, Case{3, "eyebrows_brush9", "eyebrows3_1.png"},
-                          Case{3, "eyebrows_brush12", "eyebrows3_4.png"}}) {
-        SCOPED_TRACE(c.brush);
+    for (const Case& c : {Case{{2}, "eyebrows_brush8", "eyebrows2_4.png"},
+                          Case{{3}, "eyebrows_brush9", "eyebrows3_1.png"},
+                          Case{{3}, "eyebrows_brush12", "eyebrows3_4.png"},
+                          Case{{3, 1}, "eyebrows_brush3", "eyebrows1_3.png"},
+                          Case{{3, 2}, "eyebrows_brush8", "eyebrows2_4.png"}}) {
+        SCOPED_TRACE("box " + std::to_string(c.boxes.front()) + " first, painting with " + c.brush);
         Room r;
         r.showPage(2);
-        r.stage.tap(r.at(2, "eyebrows_box" + std::to_string(c.box)));
-        r.stage.advance(0.7);
-        EXPECT_EQ(r.room()->_browGroup, c.box - 1);
+        for (int box : c.boxes) {
+            r.stage.tap(r.at(2, "eyebrows_box" + std::to_string(box)));
+            r.stage.advance(0.7);
+            EXPECT_EQ(r.room()->_browGroup, box - 1);
+        }
         strokeToMiddle(r, {2, c.brush, "eyebrows_kongbai", c.colour, 10, 0.85f, false});
         EXPECT_GT(copiedPixels("eyebrows_kongbai.png", c.colour), 0);
     }
@@ -158,6 +163,23 @@
     EXPECT_FALSE(r.item(2, "_eyebrows_brush9")->isVisible());
     r.stage.advance(0.6);
     EXPECT_TRUE(r.item(2, "_eyebrows_brush9")->isVisible());
+}
+
+// Changing to another box puts the earlier group away again, its shadows with it.
+TEST(MakeupBrushes, TheLastEyebrowBoxTappedIsTheOneOnShow) {
+    Room r;
+    r.showPage(2);
+    for (int box : {3, 1, 2}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        r.stage.tap(r.at(2, "eyebrows_box" + std::to_string(box)));
+        r.stage.advance(0.7);  // the first brush has landed, its shadow is back
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            bool shown = (k - 1) / 4 == box - 1;
+            EXPECT_EQ(r.item(2, "eyebrows_brush" + std::to_string(k))->isVisible(), shown);
+            EXPECT_EQ(r.item(2, "_eyebrows_brush" + std::to_string(k))->isVisible(), shown);
+        }
+    }
 }
 
 // A child taps again before a hop has landed: the hopping brush or pencil still comes down
